tonemill-preview writes its previews on every run, even when someone only wants the answer. With --check in a build script, the exit status is all that matters, yet files still land beside the sources or replace older ones. Please add a --dry-run option that previews the inputs and prints the usual report, but makes no directory and writes no file. It should list the directory it would make and the files it would add or replace, close with a count, and give the same collision errors and --check status as a real run.

The comment above the --check flag says it outright: the option changes nothing but the exit status, and the previews are still written. So a script that only wants to know whether a palette merges colours has to accept new files on disk, or old ones replaced. No flag near --check turns the writing off. I want --dry-run to fill that gap, and to help anyone who wants to see where outputs go before running with a new output directory.

The loop is already well shaped for this. preview_input does its work in memory and hands back the output paths, their bytes and the report, and writes nothing itself. The only calls in the loop's path that touch the disk for writing are make_directories before the loop and write_outputs inside it. If a dry run replaces exactly those two calls, everything else, including error lines and the exit status, keeps its present logic.

The simplest version would skip write_outputs and leave placed empty. That fails in two ways. The loop continues past the report when placed is empty, so a dry run would print no report, and it would never raise merged, so --check would always pass. Also, record_outputs would receive no paths, so two inputs leading to one output would not be noticed.

So the dry-run counterpart has the same contract as write_outputs: it returns a reason, or an empty text, and fills placed with the output paths. In a dry run, placed then means the names that would hold new files. record_outputs takes those names, and collision compares later inputs against them. This works for files that do not exist, because a PathKey falls back to the directory and the name, or to the spelling when even the directory is missing.

For each output I ask platform::path_kind what has that name now. A missing path gives a line "would add", and an existing file gives "would replace", which is the distinction a user cares about most. A directory under that name makes the input fail, since a file cannot take its place. For unknown, the header says last_error() holds the reason, such as no permission or a loop of links, so that reason becomes the input's error.

The set is all or nothing, as it is for write_outputs. I therefore collect the lines, paths and counts locally and hand them over only after every output of the input has been looked at. If the second of two outputs turns out to be a directory, placed stays empty, the first output is not counted, and the existing failure branch reports a single error. In that case the input's report is not printed either, because the check on placed already skips it.

The output directory needs similar care. Today a failure of make_directories ends the run with status_failed before any input is read. A dry run only looks at the path: a file under that name, or an unknown answer, gives the same "cannot make the directory" line and the same status, while a missing directory gives "would make the directory". I keep the existing condition as the else branch, so a real run still goes through the same call and the same message.

Take `tonemill-preview -o out dusk.pal` where out does not exist. Today make_directories creates out, and write_outputs puts out/dusk.encoded.pal and out/dusk.preview.png in it. With --dry-run added, standard output starts with "would make the directory out", then shows the report, then "would add out/dusk.encoded.pal" and "would add out/dusk.preview.png". The last line is "dry run: 2 files to add, 0 to replace; nothing was written", and out still does not exist afterwards.

Now suppose out exists and already holds dusk.preview.png from an earlier run, and the palette merges two distinct colours. With --check today, the old image is replaced and the status is 3. With --check --dry-run, the second line becomes "would replace out/dusk.preview.png", the closing line counts 1 file to add and 1 to replace, and the status is still 3, because merged is set in the same place as before.

The plan lines go to standard output together with the input's report, in one write_report call. In a real run the plan is empty, so the text passed is exactly preview.report as now. The directory line and the closing line use write_report with the same output_told, so a standard output that refuses text is told of once and sets failed. The closing line comes before the final status is chosen, so its failure counts too.

I considered letting --check itself stop writing, since that is the case that motivates this. But existing scripts may depend on --check producing the previews, and the comment records that as intended. A separate flag leaves them alone and also works with the other options, because it acts only on the list of outputs and not on how they were made.

A dry run cannot promise that a later real run succeeds. A full disk, or a directory that can be read but not written, shows up only when something is actually written, and I do not want to probe by creating a temporary file, since that would break the one thing the option guarantees. How path_kind answers for an output directory whose parent is a plain file still has to be checked on each platform; I expect unknown, which ends the run with the system's reason.

Paths in the plan pass through printable_name, since they can carry the same odd bytes as input names. The reasons returned by the plan functions also need this for the output path, because the error text itself goes out as given. I take last_error() into a variable before building that string, as the header asks for it to be read before anything else can change it.

Tests should run with --dry-run into a missing directory and assert that the directory is still missing and that the lines match. Another should place an old output and check that its bytes are untouched and that it is listed as replaced. Two inputs with the same stem and one output directory should give the collision error and status 1. A merging palette should give status 3 with --check, and a directory under an output's name should fail the input without counting any of its files.

@@ -54,6 +54,60 @@
     return false;
 }
 
+// What a dry run would do to the files, summed over its inputs for the closing line.
+struct PlannedFiles {
+    std::size_t added = 0;     // outputs whose name is free
+    std::size_t replaced = 0;  // outputs that would take an old file's place
+};
+
+// Stands in for make_directories in a dry run and makes nothing: plan gets a line when the
+// directory is still to be made. Why it cannot be made, or empty.
+std::string plan_directory(const std::string& directory, std::string& plan) {
+    if (directory.empty()) return {};
+    const platform::PathKind kind = platform::path_kind(directory);
+    if (kind == platform::PathKind::unknown) return platform::error_text(platform::last_error());
+    if (kind == platform::PathKind::file) return "a file has that name";
+    if (kind == platform::PathKind::missing) plan = "would make the directory " + printable_name(directory) + "\n";
+    return {};
+}
+
+// Stands in for write_outputs in a dry run and writes nothing: placed lists the outputs that would
+// hold a new file, all of them or none, and plan gets one line for each. Why the outputs could not
+// be written, or empty; a full disk or the like shows only in a real run.
+std::string plan_outputs(const std::vector<OutputFile>& outputs, std::vector<std::string>& placed, std::string& plan,
+                         PlannedFiles& planned) {
+    std::vector<std::string> paths;
+    std::string lines;
+    std::size_t replaced = 0;
+    for (const OutputFile& output : outputs) {
+        const platform::PathKind kind = platform::path_kind(output.path);
+        if (kind == platform::PathKind::unknown) {
+            // Taken before the text is put together, which could change it.
+            const platform::SystemError reason = platform::last_error();
+            return "cannot write " + printable_name(output.path) + ": " + platform::error_text(reason);
+        }
+        if (kind == platform::PathKind::directory) {
+            return "cannot write " + printable_name(output.path) + ": a directory has that name";
+        }
+        const bool replaces = kind == platform::PathKind::file;
+        if (replaces) ++replaced;
+        lines += (replaces ? "would replace " : "would add ") + printable_name(output.path) + "\n";
+        paths.push_back(output.path);
+    }
+    // Handed over only now, so that an input that fails leaves no line and no count behind.
+    planned.added += paths.size() - replaced;
+    planned.replaced += replaced;
+    placed = paths;
+    plan = lines;
+    return {};
+}
+
+// "dry run: 2 files to add, 1 to replace; nothing was written".
+std::string planned_summary(const PlannedFiles& planned) {
+    return "dry run: " + std::to_string(planned.added) + (planned.added == 1 ? " file" : " files") + " to add, " +
+           std::to_string(planned.replaced) + " to replace; nothing was written\n";
+}
+
 // Decimal digits only, so that "017" is seventeen and "0x20" no size at all.
 bool read_cell(const std::string& text, std::int32_t& cell) {
     // The value is checked after each digit, so a long run of digits is refused as soon as it
@@ -83,6 +137,7 @@
     std::vector<std::string> inputs;
     PreviewSettings settings;
     bool check = false;
+    bool dry_run = false;
     std::string cell_text;
     std::string keep_text;
     std::string quantise_text;
@@ -101,7 +156,11 @@
                    "swatch cell size in pixels, " + std::to_string(smallest_cell) + " to " +
                        std::to_string(largest_cell) + " (default 32)")
         ->option_text("N");
-    // --check changes nothing but the exit status; the previews are still written.
+    app.add_flag("--dry-run", dry_run,
+                 "preview and report as usual, but make no directory and write no file: list what would be made, "
+                 "added and replaced instead");
+    // --check changes nothing but the exit status; the previews are still written unless --dry-run
+    // is given too.
     app.add_flag("--check", check,
                  "exit with status 3 when distinct colours of a palette become one entry (with --fit: when they "
                  "still share one after the fit)");
@@ -237,8 +296,15 @@
     // temporary file is removed and the reason shown.
     platform::fail_writes_past_size_limit();
     // The directory is made once, before any input, so failing to make it stops the whole run with
-    // status 1 before anything is written.
-    if (!settings.output_directory.empty() && !platform::make_directories(settings.output_directory)) {
+    // status 1 before anything is written. A dry run only looks whether it is there.
+    std::string directory_plan;
+    if (dry_run) {
+        const std::string reason = plan_directory(settings.output_directory, directory_plan);
+        if (!reason.empty()) {
+            report_error(settings.output_directory, "cannot make the directory: " + reason);
+            return status_failed;
+        }
+    } else if (!settings.output_directory.empty() && !platform::make_directories(settings.output_directory)) {
         report_error(settings.output_directory,
                      "cannot make the directory: " + platform::error_text(platform::last_error()));
         return status_failed;
@@ -249,6 +315,9 @@
     bool misused = false;
     bool merged = false;
     bool output_told = false;
+    PlannedFiles planned;
+    // Empty unless a dry run found that the directory is still to be made.
+    if (!write_report(directory_plan, output_told)) failed = true;
     for (const std::string& input : inputs) {
         const InputPreview preview = preview_input(input, settings);
         // A note is told only when the input has no error, so a failed input gets its single error
@@ -259,9 +328,13 @@
         // anything is written.
         if (error.empty()) error = collision(run, preview.outputs);
         std::vector<std::string> placed;
-        if (error.empty()) error = write_outputs(preview.outputs, placed);
-        // Whatever holds this input's new bytes is taken, even when the rest
-        // failed.
+        std::string plan;
+        if (error.empty()) {
+            error = dry_run ? plan_outputs(preview.outputs, placed, plan, planned)
+                            : write_outputs(preview.outputs, placed);
+        }
+        // Whatever holds this input's new bytes, or in a dry run would hold
+        // them, is taken, even when the rest failed.
         record_outputs(run, input, placed);
         if (!error.empty()) {
             report_error(input, error);
@@ -270,13 +343,15 @@
             // failed.
             misused = misused || preview.usage;
         }
-        // The report and the merged flag count only for an input whose every output was placed.
+        // The report and the merged flag count only for an input whose every output was placed, or
+        // in a dry run would be.
         if (placed.empty() || placed.size() != preview.outputs.size()) continue;
         // output_told is shared across inputs, so a standard output that keeps failing is reported
-        // only once.
-        if (!write_report(preview.report, output_told)) failed = true;
+        // only once. The plan is empty except in a dry run.
+        if (!write_report(preview.report + plan, output_told)) failed = true;
         merged = merged || preview.merged;
     }
+    if (dry_run && !write_report(planned_summary(planned), output_told)) failed = true;
     // A usage error outranks any other failure, and either outranks the --check status.
     if (misused) return status_usage;
     if (failed) return status_failed;
